The disc hint test is harder to follow than it should be. It brings the middle disc home with a loop that can only run once, and repeats click-and-wait by hand for the inner disc. Make the number of settled clicks on each disc obvious at a glance. The inner disc's position before its last six clicks, now stated only in a comment, should be checked too. Keep the existing expectations.

The hint test drives the table through a sequence of disc clicks, and each click is followed by Settle so that the turn ends before the next click. The present lines write that sequence in three different ways. The first two clicks on disc 3 are spelled out as four statements, the click on disc 2 sits in a for loop with the bound i < 1, and the last six clicks on disc 3 sit in a loop with the bound i < 6. The loop with one pass is the worst of these, because it looks like a count that matters, and the comment inside it has to explain that a single click is enough.

What the test needs to say is which disc is clicked and how often. I therefore want a small helper in st_Table, next to ClickDisc, that takes the disc and the number of clicks and calls Settle after each one. Unrolling the one-pass loop alone would remove the oddest lines, but the other two sequences would still differ in form. Putting Settle into ClickDisc itself is not an option, because ClickDisc only passes the click on, and tests that look at a disc in the middle of its turn probably depend on that. Other tests that click once and then settle can stay as they are, since a single pair reads well enough.

Settle has to stay inside the helper's loop and not move behind it. A disc that is still turning probably ignores further clicks, so six clicks in a row followed by one Settle could count as a single click. With Settle after each click, the order of calls on the logic is the same as today: two rounds on disc 3, one on disc 2 and six on disc 3. The counts of "wheel1", "buttons" and "wheel2" are therefore expected with the same values as before.

The comment "wheel_3 is 3 now" is a claim that the last step rests on, and at present nothing in the test verifies it at that point. The test sets wheel_3 to 1 and clicks disc 3 twice, which gives 3, and six more clicks take it through 8 to 0. I turn the claim into an expectation on stage.ints["wheel_3"], placed just before the six clicks.

The gain shows if someone later changes the starting value of wheel_3 to 2. Under the present lines the two clicks give 4, the fifth of the six clicks already brings the disc home and starts the transition, and the wrong position gives no sign in the checks after the final clicks, which expect the transition to have happened. Under the new lines the test reports 4 where it expects 3, before those clicks run. With the present starting value of 1 the new expectation sees 3 at each of the three difficulties, because the clicks do not depend on the difficulty.

@@ -173,6 +173,14 @@
     }
     void ClickButton(int b) { logic.Click(L::TARGET_BUTTON, b, false); }
     void ClickDisc(int d) { logic.Click(L::TARGET_DISC, d, false); }
+    // Lets each turn end before the next click, since a turning disc does not react.
+    void ClickDiscAndSettle(int d, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            ClickDisc(d);
+            Settle();
+        }
+    }
 };
 
 // Button indices do not follow the numbers in the entity names: co_button10 is button 6, which
@@ -338,28 +346,20 @@
         t.stage.ints["wheel_2"] = 1;
         t.stage.ints["wheel_3"] = 1;
         t.logic.OnSceneLoaded();
-        t.ClickDisc(3);
-        t.Settle();
-        t.ClickDisc(3);
-        t.Settle();
+        t.ClickDiscAndSettle(3, 2);
         const int hints = difficulty == 0 ? 3 : 0;
         EXPECT_EQ(t.stage.Count("wheel1"), hints);
         EXPECT_EQ(t.stage.Count("buttons"), 3);
         EXPECT_EQ(t.stage.Disc(1), difficulty == 0 ? "scheibe_an" : "");
-        // Middle home, inner still out.
-        for (int i = 0; i < 1; ++i) {
-            // The middle disc counts down, so a single click takes it from 1 to 0.
-            t.ClickDisc(2);
-            t.Settle();
-        }
+        // Middle home, inner still out. The middle disc counts down, so a single click takes it
+        // from 1 to 0.
+        t.ClickDiscAndSettle(2, 1);
         EXPECT_EQ(t.stage.ints["wheel_2"], 0);
         EXPECT_EQ(t.stage.Count("wheel2"), difficulty == 0 ? 1 : 0);
         EXPECT_EQ(t.stage.Disc(3), difficulty == 0 ? "scheibe_aus" : "");
-        // wheel_3 is 3 now; six more clicks bring it home and start the transition.
-        for (int i = 0; i < 6; ++i) {
-            t.ClickDisc(3);
-            t.Settle();
-        }
+        // From 3, six more clicks bring the inner disc home and start the transition.
+        EXPECT_EQ(t.stage.ints["wheel_3"], 3);
+        t.ClickDiscAndSettle(3, 6);
         // The transition lights the discs at each difficulty, also where no hint ever set their
         // material.
         EXPECT_EQ(t.stage.Disc(1), "scheibe_an");
